A translation that is present on disk is sometimes not used. As soon as ./languages holds any program translation, the installed languages folder is ignored, so a user whose language exists only there gets English or untranslated text. The folder check also accepts file names in any case, while loading insists on one exact spelling.

Starting the program should use the chosen language's file from either folder, ./languages first, whatever the case of its name, and fall back to English only when no file for that language loads. The preferred folder and the file path reported for a locale must stay as they are.

The fault lies in how installProgramTranslation gets its file. It asks translationFileOfLocale for one path, and that path is built on translationFolder(), which settles on a single folder before anyone has asked which language is wanted. The only question put to a folder is whether it holds any program translation at all. One stray file in ./languages is therefore enough to hide the complete set in the installed data folder.

Take langId "11", which maps to "pl", with only a Hungarian file in ./languages and a full set in the installed folder. Today translationFolder() returns "./languages", so the Polish path points into that folder and load fails. The English attempt uses the same folder and fails as well. An empty translator is then installed, and the user sees the source text although a Polish file is installed.

The second weakness is a disagreement about case. holdsProgramTranslations compares the prefix and the suffix with Qt::CaseInsensitive, so a folder whose only file is spelled entirely in lower case counts as holding translations. translationFileOfLocale then produces exactly one spelling, and on a case-sensitive file system that path does not exist. The folder wins on the strength of a file that the loader can never open.

The locale codes make this mismatch easy to hit, because their own case is not uniform: "1002" gives "zh_cn", while "1003" gives "zh_TW". Someone who names a file by following the first pattern writes "zh_tw" for the second, and it is ignored without any message. With my approach, the listing of ./languages compares that name with the expected one without regard to case, and langId "1003" loads it.

So the choice has to be made per language and not per folder. I want an ordered list of files to try: the files of the chosen locale in each folder, then the English files in each folder. installProgramTranslation walks the list and stops at the first successful load. For langId "11" in the example above, ./languages contributes no match, so the installed Polish file heads the list and is loaded.

An obvious alternative is to make translationFolder() take the language into account, or to let translationFileOfLocale return whichever existing file it finds. I decide against both. The header documents translationFileOfLocale as translationFolder() plus the file name, and translationFolder() as ./languages unless only the data folder holds translations. Other code may rely on those values, so both functions keep their results and the wider search stays internal to this source file.

The folder rule itself should still exist only once. A helper, translationFolders(), returns the folders that hold translations, ./languages first, and gives ./languages alone when neither does. translationFolder() then becomes the first entry of that list. This reproduces its three present outcomes: local when local holds something, installed when only that one does, and local again when both are empty.

I keep the holdsProgramTranslations test in front of each folder and do not simply search both. QTranslator::load shortens a name that it cannot find, cutting at "_" and ".", so it can end up opening a file with no locale part at all. A ./languages that holds only such a file does not count as a translation folder today, and it should not start to win over a proper installed file.

That shortening is also useful, and I must not lose it. When no "zh_TW" file exists, load can today settle for a "zh" file. If I tried only the names found by listing a folder, that would stop working. Each folder's expected path is therefore appended after all the real matches, even when no such file exists. A real "zh_TW" file in the installed folder then comes before a shortened "zh" match in ./languages, which is the better answer for that user.

Within one folder, several spellings of the same name can coexist on a case-sensitive file system, and QDirIterator promises no particular order. The result should not depend on that, so the matches are sorted and the exact spelling is moved to the front. A user whose correctly named file in the preferred folder loads today keeps getting that file. Appending the expected paths can repeat an entry, and removeDuplicates drops the later copy.

Damaged files also benefit. At present, if the Polish file in ./languages exists but does not load, the next attempt is English. With the list, the installed Polish file is tried before any English one. If every load fails, the empty translator is still installed and returned, because callers probably expect a non-null pointer for every id except "1002". The early return for "1002" stays as it is.

The cost is a few more directory listings at startup, since the English list is built even when the first file loads. These are two small folders at most, and a lazy version would need nested loops for little gain. The existing comment explains why no name filter is used, namely to avoid a regular expression at every start. I follow the same reasoning and compare names directly with QString::compare.

The file name pattern is currently written out in two places, once in the test and once in the path. With a third user coming, I put the prefix and suffix into constants beside DefaultConfig, with one function that recognises such names and one that builds them. The comments about the case of the codes, the failed loads and the route from language id to translator also need rewording, since they describe a single path and two attempts.

Tests should pin down the Polish case with a temporary working directory and an installed data folder, then a lower-case "zh_tw" file for "1003" on a case-sensitive file system. They should also check a damaged local file with a good installed one, and English being used when the language is in neither folder. Finally, translationFolder() and translationFileOfLocale should be checked for unchanged values in the mixed-folder setup, because that is where a careless version of this work would alter them.

@@ -3,8 +3,10 @@
  * the user's configuration folder. installedDataFolder is the test that the install step ran, and
  * programIsInstalled, userConfigFile and translationFolder build on it. programConfigFile picks
  * the one file every reader uses. On its first call, userConfigFile merges the installed default
- * into the user's copy. A language id from that file leads through localeOfLanguageId and
- * translationFileOfLocale to the translator that installProgramTranslation installs.
+ * into the user's copy. A language id from that file leads through localeOfLanguageId to a locale
+ * code. installProgramTranslation tries the files of that code in each of translationFolders, then
+ * the English ones, and installs the translator. translationFolder and translationFileOfLocale
+ * give the preferred folder and the path expected there.
  */
 #include "programconfig.h"
 
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #ifndef TAVRO_DATA_FROM_BIN
@@ -28,10 +31,49 @@
 
 const char* const DefaultConfig = "/cfg/config.ini";
 
+// The name of a translation file is the prefix, a locale code and the suffix.
+const char* const TranslationPrefix = "TavroMekorupdate_";
+const char* const TranslationSuffix = ".qm";
+
 QString dataFolderBesideProgram()
 {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/')
                            + QStringLiteral(TAVRO_DATA_FROM_BIN));
+}
+
+// The name test a "TavroMekorupdate_*.qm" name filter makes (any case).
+bool isTranslationFileName(const QString& name)
+{
+    return name.startsWith(QLatin1String(TranslationPrefix), Qt::CaseInsensitive)
+           && name.endsWith(QLatin1String(TranslationSuffix), Qt::CaseInsensitive);
+}
+
+QString translationFileName(const QString& code)
+{
+    return QLatin1String(TranslationPrefix) + code + QLatin1String(TranslationSuffix);
+}
+
+// The paths of the files in a folder that are named for a locale code, in any case.
+QStringList translationFilesIn(const QString& folder, const QString& code)
+{
+    const QString expected = translationFileName(code);
+    QStringList names;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (name.compare(expected, Qt::CaseInsensitive) == 0)
+            names.append(name);
+    }
+    // The iterator promises no order: the exact spelling goes first, the others follow sorted.
+    names.sort();
+    if (names.removeOne(expected))
+        names.prepend(expected);
+
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder + QLatin1Char('/') + name);
+    return paths;
 }
 
 } // namespace
@@ -128,43 +170,69 @@
         { QStringLiteral("11"), QStringLiteral("pl") },      { QStringLiteral("12"), QStringLiteral("tr") },
         { QStringLiteral("15"), QStringLiteral("hu") },
     };
-    // Unknown ids, an empty one included, give "en"; each code keeps the case of its file name,
-    // e.g. "1002" gives "zh_cn" but "1003" gives "zh_TW".
+    // Unknown ids, an empty one included, give "en"; each code has the case of the file name that
+    // is preferred, e.g. "1002" gives "zh_cn" but "1003" gives "zh_TW". A file whose name differs
+    // from that only in case is still found by installProgramTranslation.
     return codes.value(id, QStringLiteral("en"));
 }
 
 bool holdsProgramTranslations(const QString& folder)
 {
-    // The name test a "TavroMekorupdate_*.qm" name filter makes (any case),
-    // without one: a filter is a regular expression, and this runs at every
-    // start, where nothing else needs one.
+    // Names are tested here and not by a name filter: a filter is a regular
+    // expression, and this runs at every start, where nothing else needs one.
     QDirIterator files(folder, QDir::Files);
     while (files.hasNext()) {
         files.next();
-        const QString name = files.fileName();
-        if (name.startsWith(QLatin1String("TavroMekorupdate_"), Qt::CaseInsensitive)
-            && name.endsWith(QLatin1String(".qm"), Qt::CaseInsensitive))
+        if (isTranslationFileName(files.fileName()))
             return true;
     }
     return false;
 }
 
-QString translationFolder()
+namespace {
+
+// The folders that hold a translation, the preferred one first; never an empty list.
+QStringList translationFolders()
 {
     const QString local = QStringLiteral("./languages");
-    // A ./languages holding a translation wins even when installed; when neither folder holds one,
-    // ./languages is still returned, so file names point there.
+    QStringList folders;
     if (holdsProgramTranslations(local))
-        return local;
+        folders.append(local);
     const QString data = installedDataFolder();
     if (!data.isEmpty() && holdsProgramTranslations(data + QStringLiteral("/languages")))
-        return data + QStringLiteral("/languages");
-    return local;
+        folders.append(data + QStringLiteral("/languages"));
+    // When neither folder holds one, ./languages is still given, so file names point there.
+    if (folders.isEmpty())
+        folders.append(local);
+    return folders;
+}
+
+// The files to try for a locale code, in order.
+QStringList translationFilesOfLocale(const QString& code)
+{
+    const QStringList folders = translationFolders();
+    QStringList files;
+    for (const QString& folder : folders)
+        files += translationFilesIn(folder, code);
+    // The expected paths come last, even where no such file exists: QTranslator::load shortens a
+    // name it cannot find, so "zh_TW" may still lead to a file for "zh".
+    for (const QString& folder : folders)
+        files.append(folder + QLatin1Char('/') + translationFileName(code));
+    files.removeDuplicates();
+    return files;
+}
+
+} // namespace
+
+QString translationFolder()
+{
+    // A ./languages holding a translation wins even when installed.
+    return translationFolders().constFirst();
 }
 
 QString translationFileOfLocale(const QString& code)
 {
-    return translationFolder() + QStringLiteral("/TavroMekorupdate_") + code + QStringLiteral(".qm");
+    return translationFolder() + QLatin1Char('/') + translationFileName(code);
 }
 
 QTranslator* installProgramTranslation(const QString& langId)
@@ -172,10 +240,16 @@
     // No translator is made for the source language, and callers get nullptr.
     if (langId == QLatin1String("1002"))
         return nullptr;
+    // The chosen language in any folder goes before English in the preferred one.
+    const QStringList files = translationFilesOfLocale(localeOfLanguageId(langId))
+                              + translationFilesOfLocale(QStringLiteral("en"));
     auto* translator = new QTranslator;
-    if (!translator->load(translationFileOfLocale(localeOfLanguageId(langId))))
-        translator->load(translationFileOfLocale(QStringLiteral("en")));
-    // Installed and returned even when both loads failed, leaving an empty translator.
+    for (const QString& file : files) {
+        // A missing or damaged file does not load, and the next one is tried.
+        if (translator->load(file))
+            break;
+    }
+    // Installed and returned even when every load failed, leaving an empty translator.
     QCoreApplication::installTranslator(translator);
     return translator;
 }
